The audio clock mapping tests leave parts of the promised latency unchecked. With a drifting device they check that starts stay ahead of rendered audio and keep their spacing, but not that sounds are heard about one latency after they are due, nor that heardAt() agrees with the device. The steady test never changes the latency, and the late-callback test accepts a mapping that does not move or never recovers. Please cover these cases, and state when a device makes a buffer and when it is heard once, so the expectations are easy to trust. Existing guarantees must stay checked.

These tests exist to show that a sound due at some frame-clock time is heard one latency later, whatever the device does. The steady test states this directly, because it turns the result of audioTimeFor back into a heard time and compares that with due + kLatency. The drift test does not. It asserts that the placed frame is not before `rendered`, and that two placements 0.125 s apart are heard 0.125 s apart. Neither assertion fixes where on the frame clock the sound is heard.

A concrete case shows the gap. Suppose the device runs at a rate of 1.0667 and the mapping places everything 20 ms too late. The two placements used for the spacing are still 0.1333375 s of audio apart, which is 0.125 s after division by `rate`, so that assertion passes. The comparison with `rendered` passes even more easily, because the starts have moved later. A player would hear the 20 ms, and nothing in the loop would object.

The same loop never calls heardAt(). The steady test does call it, but there the rate is exactly 1, so a version that ignores the learnt rate would give the right answer. The header promises the frame-clock time at which a frame is heard, and the interesting case for that promise is a device whose clock disagrees with the frame clock. The drift test already feeds such a device, so it is the natural place for the comparison.

The late-callback test has a similar looseness. With a 4 ms late stamp it requires a move below 0.25 * 0.004, which is 1 ms, so a mapping that does not move at all passes. The header sets kOffsetGain to 0.1, so the expected move is roughly 0.4 ms towards earlier placement. The repeated stamp is compared against the same 1 ms bound, so a drop from 0.4 ms to 0.9 ms would also go unnoticed, although the comment says that stamp is ignored. The test then ends without asking whether the mapping returns to the grid.

What makes these expectations awkward to add is that each test that stamps buffers rebuilds the device by hand. The formula for when buffer k is made appears in several variants, with `deviceStart`, with a literal 2.0 and with no start at all, and the heard time is spelled out separately. I want one small SimulatedDevice in the anonymous namespace with a start and a rate. Its madeAt says when buffer k is made, its heardAt says when an audio time is heard, and its stamp passes a buffer to the mapping with an optional lateness. The alternative is to write more inline arithmetic in the drift loop, but then a wrong expectation and a wrong mapping are hard to tell apart.

The device's heardAt is start + (audioSeconds + kBufferSeconds) / rate. The buffer is inside the division because the device plays that buffer at its own speed too. At rate 1 this reduces to the sum the steady test uses today. For example, with a start of 3.25 and kLatency equal to 0.038 s, a sound due at 4.0 is placed at about 0.777333 s of audio and heard at 4.038. The 1e-9 tolerance can therefore stay as it is.

The steady test is also a cheap place to cover setLatency(). It runs its three due times at kLatency and then at kLatency + 0.02, on the same mapping with no new stamps in between. In the second round, the sound due at 4.0 is placed at about 0.797333 s and must be heard at 4.058. A mapping that kept using the latency from its constructor would miss by 20 ms and fail. With no drift there is no reason to accept any slack, so both rounds use the strict tolerance.

For the drifting device an exact comparison would be wrong. The latency is probably added in audio seconds, and a device at 1.0667 plays 0.038 s of audio in about 0.0356 s, so the sound is heard about 2.4 ms early. The stamps are also up to 1 ms late, which pulls placements earlier again. Together that is about 3.4 ms at worst, apart from small filter error. Half a buffer is about 5.33 ms, which leaves room for this and still rejects the 20 ms case above.

The mapping's own heardAt() gets the same half-buffer bound, and I compare it with the device's answer and not with due + kLatency. That way the check asks whether the reported time is true for the device, independently of whether the placement was right. Depending on how the buffer is converted between the two clocks, heardAt() can differ from the device by a small part of a buffer, so demanding more precision would pin a detail the header does not promise.

In the late-callback test I keep the 1 ms bound on the first move and add that the placement gets earlier. After the repeated stamp, the placement must equal the one just before it. That is stricter than repeating the 1 ms bound, so the old guarantee is still covered. Then the buffers from 101 up to 399 arrive on time, and a sound due at madeAt(400) must be heard at kLatency after it, within 1e-6 s. With the gains in the header, the leftover of a 0.4 ms disturbance should be far below that after 299 stamps.

I check the recovery at a late due time and not at the original `due`. Asking about buffer 100 after stamping buffer 399 would extrapolate about 3.2 s backwards, which multiplies any tiny remaining rate error. A time just after the last stamp is also what a game would ask about.

The existing scenarios must keep their inputs. The random seeds, the jitter ranges and the moments used for `now` stay the same, and dividing by a rate of 1.0 changes no value, so the jitter test feeds the same stamps as today. Since the tests use std::max and std::int64_t directly, I also want <algorithm> and <cstdint> included here instead of relying on other headers to bring them in. Nothing outside the tests has to change, because setLatency() and heardAt() are already public.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <ostream>
 #include <random>
 
@@ -15,21 +17,40 @@
 constexpr int kBuffer = 512;
 const double kBufferSeconds = AudioFormat::framesToSeconds(kBuffer);
 const double kLatency = 2.0 * kBufferSeconds + 1.0 / 60.0;
+
+// A device that plays `rate` times as fast as the frame clock runs. Buffer k starts at
+// frame k * kBuffer, and each frame is heard one buffer after it is made.
+struct SimulatedDevice {
+    double start;      // the frame clock when the device made its first buffer
+    double rate = 1.0; // device seconds per frame-clock second
+
+    double madeAt(int k) const { return start + k * kBufferSeconds / rate; }
+    double heardAt(double audioSeconds) const {
+        return start + (audioSeconds + kBufferSeconds) / rate;
+    }
+    // Stamps buffer k, its callback running `late` seconds after the buffer is due.
+    void stamp(AudioClockMapping& mapping, int k, double late = 0.0) const {
+        mapping.observe(static_cast<std::int64_t>(k) * kBuffer, madeAt(k) + late);
+    }
+};
 } // namespace
 
 // With a device that makes buffer k at exactly k buffers after its start, a sound due at
 // any time is placed exactly `latency` after it, measured from when it is heard.
 TEST(AudioClockMapping, SteadyDeviceGivesFixedLatency) {
     AudioClockMapping mapping(kBuffer, kLatency);
-    const double deviceStart = 3.25; // the frame clock when the device made its first buffer
+    const SimulatedDevice device{3.25};
     for (int k = 0; k < 50; ++k) {
-        mapping.observe(static_cast<std::int64_t>(k) * kBuffer, deviceStart + k * kBufferSeconds);
+        device.stamp(mapping, k);
     }
-    // Frame f is made at deviceStart + f/rate and heard one buffer later.
-    for (const double due : {3.5, 4.0, 4.123}) {
-        const double heard = deviceStart + mapping.audioTimeFor(due) + kBufferSeconds;
-        EXPECT_NEAR(heard, due + kLatency, 1e-9);
-        EXPECT_NEAR(mapping.heardAt(mapping.audioTimeFor(due)), due + kLatency, 1e-9);
+    // A latency changed while the device runs holds from the next sound on.
+    for (const double latency : {kLatency, kLatency + 0.02}) {
+        mapping.setLatency(latency);
+        for (const double due : {3.5, 4.0, 4.123}) {
+            const double placed = mapping.audioTimeFor(due);
+            EXPECT_NEAR(device.heardAt(placed), due + latency, 1e-9);
+            EXPECT_NEAR(mapping.heardAt(placed), due + latency, 1e-9);
+        }
     }
 }
 
@@ -39,13 +60,12 @@
     AudioClockMapping mapping(kBuffer, kLatency);
     std::mt19937 random(7);
     std::uniform_real_distribution<double> jitter(-0.0015, 0.0015);
-    const double deviceStart = 1.0;
+    const SimulatedDevice device{1.0};
     for (int k = 0; k < 400; ++k) {
-        const double made = deviceStart + k * kBufferSeconds;
-        mapping.observe(static_cast<std::int64_t>(k) * kBuffer, made + std::max(0.0, jitter(random)));
+        device.stamp(mapping, k, std::max(0.0, jitter(random)));
         // The game's frame runs just before the next buffer is made, and plays what came due
         // in the last 1/60 s.
-        const double now = made + kBufferSeconds * 0.999;
+        const double now = device.madeAt(k) + kBufferSeconds * 0.999;
         const std::int64_t rendered = static_cast<std::int64_t>(k + 1) * kBuffer;
         for (const double due : {now, now - 1.0 / 120.0, now - 1.0 / 60.0 + 1e-6}) {
             const std::int64_t start = AudioFormat::secondsToFrames(mapping.audioTimeFor(due));
@@ -57,15 +77,24 @@
 // One late callback moves the mapping by a fraction of its lateness, not by all of it.
 TEST(AudioClockMapping, LateCallbackIsSmoothed) {
     AudioClockMapping mapping(kBuffer, kLatency);
+    const SimulatedDevice device{0.0};
     for (int k = 0; k < 100; ++k) {
-        mapping.observe(static_cast<std::int64_t>(k) * kBuffer, k * kBufferSeconds);
+        device.stamp(mapping, k);
     }
-    const double due = 100 * kBufferSeconds;
+    const double due = device.madeAt(100);
     const double before = mapping.audioTimeFor(due);
-    mapping.observe(100 * kBuffer, 100 * kBufferSeconds + 0.004); // 4 ms late
-    EXPECT_LT(std::fabs(mapping.audioTimeFor(due) - before), 0.25 * 0.004);
-    mapping.observe(100 * kBuffer, 100 * kBufferSeconds + 0.009); // the same stamp again: ignored
-    EXPECT_LT(std::fabs(mapping.audioTimeFor(due) - before), 0.25 * 0.004);
+    device.stamp(mapping, 100, 0.004); // 4 ms late
+    const double after = mapping.audioTimeFor(due);
+    EXPECT_LT(after, before);
+    EXPECT_LT(std::fabs(after - before), 0.25 * 0.004);
+    device.stamp(mapping, 100, 0.009); // the same buffer again: ignored
+    EXPECT_DOUBLE_EQ(mapping.audioTimeFor(due), after);
+    // Callbacks back on time bring the mapping back to the grid.
+    for (int k = 101; k < 400; ++k) {
+        device.stamp(mapping, k);
+    }
+    const double later = device.madeAt(400);
+    EXPECT_NEAR(device.heardAt(mapping.audioTimeFor(later)), later + kLatency, 1e-6);
 }
 
 struct DriftCase {
@@ -80,22 +109,27 @@
 
 // A device whose clock runs fast or slow against the frame clock (SDL's dummy driver runs
 // 6.7 % fast) is followed: the rate is learnt, due starts stay ahead of what is rendered, and
-// notes a sixteenth apart on the frame clock are heard a sixteenth apart.
+// notes a sixteenth apart on the frame clock are heard a sixteenth apart. The latency and
+// heardAt() hold to half a buffer.
 TEST_P(AudioClockMappingDrift, IsFollowed) {
     const double rate = 1.0 + GetParam().drift;
+    const SimulatedDevice device{2.0, rate};
     AudioClockMapping mapping(kBuffer, kLatency);
     std::mt19937 random(11);
     std::uniform_real_distribution<double> late(0.0, 0.001);
     for (int k = 0; k < 600; ++k) {
-        const double made = 2.0 + k * kBufferSeconds / rate;
-        mapping.observe(static_cast<std::int64_t>(k) * kBuffer, made + late(random));
+        device.stamp(mapping, k, late(random));
         if (k < 200) {
             continue; // learning
         }
-        const double now = made + kBufferSeconds / rate * 0.999;
+        const double now = device.madeAt(k) + kBufferSeconds / rate * 0.999;
         const std::int64_t rendered = static_cast<std::int64_t>(k + 1) * kBuffer;
         for (const double due : {now, now - 1.0 / 60.0 + 1e-6}) {
-            ASSERT_GE(AudioFormat::secondsToFrames(mapping.audioTimeFor(due)), rendered) << "buffer " << k;
+            const double placed = mapping.audioTimeFor(due);
+            ASSERT_GE(AudioFormat::secondsToFrames(placed), rendered) << "buffer " << k;
+            const double heard = device.heardAt(placed);
+            ASSERT_NEAR(heard, due + kLatency, 0.5 * kBufferSeconds) << "buffer " << k;
+            ASSERT_NEAR(mapping.heardAt(placed), heard, 0.5 * kBufferSeconds) << "buffer " << k;
         }
         // Heard spacing on the frame clock: audio spacing divided by the device's rate.
         const double spacing = (mapping.audioTimeFor(now + 0.125) - mapping.audioTimeFor(now)) / rate;
